The reader cases never send two transport positions in one sequence, nor a valid position ahead of an event that claims too much. Cover both, so that lost, reset or rolled-back transport state, or playback that fails to resume, makes a test fail.

The case with `{90.0, 44100, false}` sends two MIDI events and a single position, so it shows that one position is applied and that speed 0.0 turns playing off. It says nothing about a second position in the same sequence. A host can report several transport changes within one block, and `readEventSequence` is documented to let every time:Position object update the fields it carries. A reader that honoured only the first position, or that reset the missing fields on each new one, would still pass that case.

I want one case where the two readings differ in every field. The first position gives tempo 90, frame 500 and speed 0.0; the second gives tempo 110 and speed 1.0 but no frame. The expected result is `{110.0, 500, true}`. Stopping after the first position would give 90, 500 and not playing, while reading only the second would leave the frame at its starting 1000. The stop followed by a play also checks that playing can be turned back on. A lone position with speed 1.0 would prove little, because reads start in the playing state.

The second gap concerns broken input. The over-claiming case ends with a valid note-on and expects `start` with no MIDI, so it pins what happens after the bad event but not what happens to valid data before it. I put a note-on at offset 2 and a position with tempo 80 ahead of an event claiming 0x7FFFFFF0 bytes, and a position with tempo 200 behind it. The expected result is tempo 80 and that one note. Tempo 200 would mean the walk went on, and tempo 120 would mean earlier updates were discarded.

Separate rows are better than extending the existing ones, since a failure then names the broken behaviour and the current expectations stay intact. The table already expresses both situations, so the row type and the test body need nothing new. I use a float tempo, a long frame and a double speed, the same types as in the first case, so that value conversion plays no part in these rows.

@@ -45,6 +45,15 @@
                      B::d(LV2_TIME__speed, 0.0)});
      },
      true, {90.0, 44100, false}, {{5, 0x90, 60, 100}, {0, 0xC0, 7, 0}}},
+    {"LaterPositionUpdatesOnlyWhatItCarries",
+     [](B& s, TestHostFeatures&) {
+         s.position({B::f(LV2_TIME__beatsPerMinute, 90.0f), B::l(LV2_TIME__frame, 500),
+                     B::d(LV2_TIME__speed, 0.0)});
+         // The second position replaces the tempo and resumes playing; it carries no frame, so
+         // the 500 of the first one stays.
+         s.position({B::f(LV2_TIME__beatsPerMinute, 110.0f), B::d(LV2_TIME__speed, 1.0)});
+     },
+     true, {110.0, 500, true}, {}},
     {"NoMidiWanted", [](B& s, TestHostFeatures& h) { s.event(0, h.map(LV2_MIDI__MidiEvent), {0x90, 1, 2}); }, false,
      start, {}},
     {"MidiOfNoneOrFourBytesSkipped",
@@ -72,6 +81,16 @@
          s.event(0, h.map(LV2_MIDI__MidiEvent), {0x90, 1, 2});
      },
      true, start, {}},
+    {"EventsBeforeTheBrokenOneAreKept",
+     [](B& s, TestHostFeatures& h) {
+         s.event(2, h.map(LV2_MIDI__MidiEvent), {0x90, 64, 80});
+         s.position({B::f(LV2_TIME__beatsPerMinute, 80.0f)});
+         // Reading stops here: the note and the tempo of 80 stand, the tempo of 200 is never
+         // reached, and frame and playing keep their starting values.
+         s.event(0, h.map(LV2_ATOM__Object), std::vector<uint8_t>(16, 0), 0x7FFFFFF0);
+         s.position({B::f(LV2_TIME__beatsPerMinute, 200.0f)});
+     },
+     true, {80.0, 1000, true}, {{2, 0x90, 64, 80}}},
     {"ZeroSizedEventsStillAdvance",
      [](B& s, TestHostFeatures& h) {
          for (int i = 0; i < 4; ++i)
